The row of controls under the points panel edits only the selected tap. To make all taps brighter, quieter or wider, the user has to select each tap and repeat the same change, and it is easy to lose the differences between taps on the way.

Holding Shift should extend an edit to all active taps. A field drag should move that value in the others by the same amount, within the field's range, and a tap switch should set the others to its new state. During such a drag the row's name should read "All". Edits without Shift stay as they are.

The row serves one tap at a time. In `sliderValueChanged` the moved slider gives one `index`, and the function makes one `setParameterFromSource` call for it. In `buttonClicked` the tap switch and the two cut switches go through `writeToggle`, which also writes a single parameter. Nothing in these paths reaches a second tap, so a change meant for the whole echo has to be repeated once per tap.

Take an example with taps 0, 1 and 3 active, pans of -40, 20 and 90, and tap 1 selected. Dragging the pan field from 20 to 50 today writes 50 to tap 1 and leaves -40 and 90 alone. With Shift held at the press, the offset is 30, so tap 0 goes to -10 and tap 3 would go to 120. Pan runs from -100 to 100, so tap 3 stops at 100.

I move the other taps by an offset and don't copy the dragged value. An echo usually has a shape, such as falling levels or spread pans, and copying would flatten it at the first pixel of the drag. Switches are different, because they have only two states. There the others simply take the state the clicked switch now shows.

The offset has to be measured from the values at the press, not from the previous callback. With step-by-step additions, tap 3 in the example would reach 100 and then come down too early when the user drags back. With stored start values, returning the field to 20 gives tap 3 its 90 again. So each Shift drag needs a small record: the dragged row, its start value, and the tap, row and start value of every follower.

That record lives in the slider's own JUCE component properties as a reference-counted object. The class declaration has no member for it, and a file-level variable would be shared between editors of several plug-in instances. A property belongs to exactly the slider being dragged. It is removed in `sliderDragEnded`, so it lasts as long as the drag.

I read the start value of the dragged field from the parameter rather than from the slider. `sliderDragStarted` may probably arrive when a typed entry has already changed the slider's number, and then the offset would come out as zero. The parameter is still at its old value at that point, because the page writes it in `sliderValueChanged`.

Shift is sampled once, at the start of the drag. If it were sampled in every value callback, pressing or releasing the key halfway would make the followers jump, and the set of opened gestures would no longer match the set of written parameters. With the choice fixed at the press, each follower gets one `beginGesture` and one `endGesture`, and the host sees a proper touch for each parameter that moves. The switches open no gesture today, and their Shift version doesn't either.

Which row belongs to which tap follows from the block constants, where tap s uses the first row plus s. I list the blocks whose values the tap row edits and look the dragged row up in them. Rows outside those blocks, such as the sends and the tempo, find no followers, so a Shift drag there behaves as now. `activatedRow` is deliberately not in the list, since it decides whether a tap exists. The remove button also keeps acting on the selected tap alone, because clearing the echo with a modifier would be an unpleasant surprise.

Taps can change under a drag, since the host or a preset may switch one off. A follower that is no longer activated is skipped when values are written, but its gesture is still closed from the record. If the slider itself is bound to another row in the meantime, the record no longer matches `boundIndex`, and the followers stop moving. Otherwise the newly selected tap could be written twice, once as the field and once as a follower. When the selected tap is the sole active one there is nobody to follow, so no record is made and the name stays as it is.

Follower values go through the field's minimum, maximum and interval. They land on the same steps a user would get by editing each tap by hand, which matters for the time field with its whole steps. One consequence is that an automated value lying between two steps is snapped as soon as it follows a drag. That seems right to me, because the field itself can show only stepped values.

The panel needs the followers too. Today `sliderValueChanged` refreshes the selected point for pan and time, and the other fields only write their parameter. I keep that condition and call `refreshPoint` for each moved follower as well, so the points travel together with the pointer. For the followers' writes the source is null, because no control of the row is bound to those rows, so there is no sender whose refresh has to be held back.

The user should see that more than one tap is moving, and the tap name is the natural place for that. It reads "All" from the press to the release. `refreshTapControls` sets the name too and probably runs during a drag, as the page's own writes come back in batches, so it has to respect an open group drag or the text would flip back to the single name. On release the name comes from `getPointLabel`, which also reflects a pan that has crossed the centre. I set just the label at the press and don't refresh the whole row, because that would reload the dragged field's value.

A test should hold Shift, drive one drag sequence on the level field with three active taps and one inactive tap, and check the four stored values. With levels of -6, -12 and 0 dB and a drag from -6 to 3, the others become -3 and 6, the latter being 0 plus 9 limited by the field's 6 dB top. Dragging back to -6 in the same gesture must give -12 and 0 again, and the inactive tap must keep its value throughout. The same drag without Shift must change one parameter only.

Further cases worth pinning down are a Shift-click on a cut switch, which must write 1 or -1 to each active tap, and the name, which must read "All" during the drag and the tap's own name afterwards. Equal numbers of `beginGesture` and `endGesture` calls per row should be checked too, including when a follower is switched off midway. Whether a wheel turn on a field is announced with a drag start still has to be checked. If it isn't, it finds no record and changes the selected tap alone, as today.

@@ -4,8 +4,9 @@
  * refreshTapControls binds it to that tap's parameters, or to none. Slider, combo box and button
  * callbacks carry changes out, while change messages and the batched parameter refresh bring
  * changes in. Values shown from the inside are set without notification, so they don't come back
- * as user edits. The constructor creates every control, so addControls and layOutControls can rely
- * on them.
+ * as user edits. Shift extends an edit in the tap row to every active tap: a field drag moves the
+ * others by the same amount, a switch gives them its new state. The constructor creates every
+ * control, so addControls and layOutControls can rely on them.
  */
 #include "fxui/DelayUICore.h"
 #include "fxui/FxPageLayout.h"
@@ -21,7 +22,10 @@
 #include "widgets/ImageLoading.h"
 #include "widgets/UiFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,11 @@
 // range in the constructor, sliderValueChanged and parameterChanged.
 constexpr int lowCutRow = params::delayLowCut1;
 
+// The blocks whose values the tap row edits, and so the ones a Shift edit carries to the other
+// taps. activatedRow is left out on purpose: it says whether a tap exists.
+constexpr int tapValueRows[] = { enabledRow, timeRow, feedbackRow, panRow, volumeRow,
+                                 highCutOnRow, lowCutOnRow, highCutRow, lowCutRow };
+
 // Gives the parameter index of a control, or -1 when the pointer is null or the component is no
 // automation control. The row's controls also give -1 while no tap is selected, and callers treat
 // that as nothing to write.
@@ -61,6 +70,127 @@
 double roundedTempo (double bpm)
 {
     return std::isfinite (bpm) ? (double) juce::roundToInt (bpm) : 120.0;
+}
+
+// The value a switch's state is stored as: off is -1 and not 0.
+float switchValue (const FXStateButton& toggle)
+{
+    return toggle.getToggleState() ? 1.0f : -1.0f;
+}
+
+bool shiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// One tap's row within a block of tapValueRows.
+struct TapValue
+{
+    int tap;
+    int row;
+};
+
+// The same value in every other active tap: for the pan row of tap 1 with taps 0, 1 and 3 active,
+// the pan rows of taps 0 and 3. Empty for a row outside tapValueRows, -1 included.
+std::vector<TapValue> otherActiveTaps (const VTDelayV1& echo, int row)
+{
+    std::vector<TapValue> others;
+    for (const int firstRow : tapValueRows)
+    {
+        if (row < firstRow || row >= firstRow + VTDelayV1::numTaps)
+            continue;
+        for (int tap = 0; tap < VTDelayV1::numTaps; ++tap)
+            if (firstRow + tap != row && echo.isTapActivated (tap))
+                others.push_back ({ tap, firstRow + tap });
+    }
+    return others;
+}
+
+// What a Shift drag has to remember from its press to its release. The followers move from their
+// start values, so one that was stopped by the end of the range finds its way back.
+struct GroupDrag : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<GroupDrag>;
+
+    struct Follower
+    {
+        TapValue value;
+        double start;
+    };
+
+    int leaderRow = -1;
+    double leaderStart = 0.0;
+    std::vector<Follower> followers;
+};
+
+// The record is kept in the properties of the slider being dragged, under this name.
+const juce::Identifier& groupDragKey()
+{
+    static const juce::Identifier key ("tapGroupDrag");
+    return key;
+}
+
+GroupDrag::Ptr groupDragOf (const juce::Slider* slider)
+{
+    auto* object = slider != nullptr ? slider->getProperties()[groupDragKey()].getObject() : nullptr;
+    return dynamic_cast<GroupDrag*> (object);
+}
+
+// The slider's group drag, but only while it is still bound to the row it was pressed on. A rebind
+// in the middle of a drag stops the followers.
+GroupDrag::Ptr movingGroupOf (const juce::Slider* slider)
+{
+    const auto drag = groupDragOf (slider);
+    if (drag == nullptr || drag->leaderRow != boundIndex (slider))
+        return nullptr;
+    return drag;
+}
+
+// Records the drag and opens a gesture for each follower. False, changing nothing, when no other
+// tap has this value. The start values come from the parameters, since the slider may already show
+// a new number.
+bool openGroupDrag (juce::Slider& slider, int row, VQGParameterList& parameters, const VTDelayV1& echo)
+{
+    const auto others = otherActiveTaps (echo, row);
+    if (others.empty())
+        return false;
+
+    GroupDrag::Ptr drag = new GroupDrag();
+    drag->leaderRow = row;
+    drag->leaderStart = (double) parameters.getParameterValue (row);
+    for (const auto& other : others)
+    {
+        drag->followers.push_back ({ other, (double) parameters.getParameterValue (other.row) });
+        parameters.beginGesture (other.row);
+    }
+    slider.getProperties().set (groupDragKey(), juce::var (drag.get()));
+    return true;
+}
+
+// Closes every gesture openGroupDrag opened, also for taps switched off since. False when the
+// slider has no group drag.
+bool closeGroupDrag (juce::Slider* slider, VQGParameterList& parameters)
+{
+    const auto drag = groupDragOf (slider);
+    if (drag == nullptr)
+        return false;
+    slider->getProperties().remove (groupDragKey());
+    for (const auto& follower : drag->followers)
+        parameters.endGesture (follower.value.row);
+    return true;
+}
+
+// A follower's value for the leader's offset, on the steps and within the range of the field.
+double followerValue (const juce::Slider& slider, double start, double offset)
+{
+    const juce::NormalisableRange<double> range (slider.getMinimum(), slider.getMaximum(), slider.getInterval());
+    return range.snapToLegalValue (start + offset);
+}
+
+// Stands in for the tap's name while a drag moves all active taps.
+juce::String groupLabel()
+{
+    return juce::translate ("All");
 }
 } // namespace
 
@@ -298,13 +428,18 @@
     for (const auto& b : bindings)
         b.control->setParameterIndex (b.firstRow + s);
 
-    tapLabel->setText (pointsPanel->getPointLabel (s), juce::dontSendNotification);
+    VTTextSlider* const fields[] = { panValue.get(), feedbackValue.get(), lowCutValue.get(),
+                                     highCutValue.get(), timeValue.get(), volumeValue.get() };
+    // A refresh can arrive in the middle of a Shift drag and must not take its label away.
+    const bool grouped = std::any_of (std::begin (fields), std::end (fields),
+                                      [] (const VTTextSlider* field) { return movingGroupOf (field) != nullptr; });
+    tapLabel->setText (grouped ? groupLabel() : pointsPanel->getPointLabel (s), juce::dontSendNotification);
     // The colour table is indexed by tap, so it needs an entry for every tap.
     tapLabel->setColour (juce::Label::textColourId, juce::Colour (vgk::kEffectColours[(size_t) s]));
     // Switches are written as 1 or -1, and 0.5 separates the two.
     for (auto* toggle : { tapSwitch.get(), lowCutSwitch.get(), highCutSwitch.get() })
         toggle->setToggleState (parameters.getParameterValue (toggle->getParameterIndex()) > 0.5f, juce::dontSendNotification);
-    for (auto* field : { panValue.get(), feedbackValue.get(), lowCutValue.get(), highCutValue.get(), timeValue.get(), volumeValue.get() })
+    for (auto* field : fields)
         field->setValue (parameters.getParameterValue (field->getParameterIndex()), juce::dontSendNotification);
 }
 
@@ -333,27 +468,52 @@
     // span but belongs to a switch, so no slider may write it.
     if (index < tempoRow || index > lowCutRow + VTDelayV1::numTaps - 1 || index == syncRow)
         return;
-    processor.setParameterFromSource (index, (float) slider->getValue(), dynamic_cast<VTAutomationControl*> (slider));
+    const double value = slider->getValue();
+    processor.setParameterFromSource (index, (float) value, dynamic_cast<VTAutomationControl*> (slider));
 
     // Of the tap's fields only pan and time refresh the point in the panel; the others just write
     // their parameter.
+    const bool movesPoint = slider == panValue.get() || slider == timeValue.get();
     const int s = selectedTap();
-    if (s >= 0 && (slider == panValue.get() || slider == timeValue.get()))
+    if (s >= 0 && movesPoint)
         pointsPanel->refreshPoint (s);
+
+    const auto drag = movingGroupOf (slider);
+    if (drag == nullptr)
+        return;
+    const double offset = value - drag->leaderStart;
+    for (const auto& follower : drag->followers)
+    {
+        // The host or a preset may have switched the tap off since the press.
+        if (! echo.isTapActivated (follower.value.tap))
+            continue;
+        processor.setParameterFromSource (follower.value.row, (float) followerValue (*slider, follower.start, offset), nullptr);
+        if (movesPoint)
+            pointsPanel->refreshPoint (follower.value.tap);
+    }
 }
 
 // Opens a parameter gesture for the drag, which sliderDragEnded closes through the same index
-// lookup. An unbound slider opens none.
+// lookup. An unbound slider opens none. Shift counts at the press only, so the set of taps that
+// move stays the same for the whole drag.
 void DelayUICore::sliderDragStarted (juce::Slider* slider)
 {
-    if (const int index = boundIndex (slider); index >= 0)
-        parameters.beginGesture (index);
+    const int index = boundIndex (slider);
+    if (index < 0)
+        return;
+    parameters.beginGesture (index);
+    // Only the label is set: refreshing the row here would reload the field being dragged.
+    if (shiftHeld() && openGroupDrag (*slider, index, parameters, echo))
+        tapLabel->setText (groupLabel(), juce::dontSendNotification);
 }
 
 void DelayUICore::sliderDragEnded (juce::Slider* slider)
 {
     if (const int index = boundIndex (slider); index >= 0)
         parameters.endGesture (index);
+    // Independent of the binding, which may have gone during the drag.
+    if (closeGroupDrag (slider, parameters))
+        tapLabel->setText (pointsPanel->getPointLabel (selectedTap()), juce::dontSendNotification);
 }
 
 void DelayUICore::comboBoxChanged (juce::ComboBox* box)
@@ -370,7 +530,7 @@
 // 0.
 void DelayUICore::writeToggle (FXStateButton& toggle)
 {
-    processor.setParameterFromSource (toggle.getParameterIndex(), toggle.getToggleState() ? 1.0f : -1.0f, &toggle);
+    processor.setParameterFromSource (toggle.getParameterIndex(), switchValue (toggle), &toggle);
 }
 
 // Handles the page-wide switches first, as they work without a selected tap, and then the tap's
@@ -403,7 +563,16 @@
     if (s < 0)
         return;
     if (button == tapSwitch.get() || button == lowCutSwitch.get() || button == highCutSwitch.get())
-        writeToggle (*static_cast<FXStateButton*> (button));
+    {
+        auto& toggle = *static_cast<FXStateButton*> (button);
+        writeToggle (toggle);
+        if (! shiftHeld())
+            return;
+        // The others take the state this switch now shows; they aren't flipped one by one.
+        for (const auto& other : otherActiveTaps (echo, toggle.getParameterIndex()))
+            processor.setParameterFromSource (other.row, switchValue (toggle), nullptr);
+    }
+    // Removing stays with the selected tap, Shift or not.
     else if (button == removeButton.get())
         removeSelectedTap();
 }
